The memory map reader takes the start address and the size from fixed columns, 32 and 54, whatever the table's own heading says. If the name column is wider, the "Name … Start … Size" heading moves right with the fields, but the reader still looks in the old places. Sections then vanish or get a wrong address and size, with no sign that the layout was the cause. Section lines below such a heading should be read at the columns it marks, until another usable heading follows. Tables without a heading, or with "Start" left of column 32, must read as they do today.

Today read_section_line takes section.address from column_value at kStartColumn and section.size from column_value at kSizeColumn. Those constants are 32 and 54, and each field is kFieldWidth, that is 6, characters wide. The name is found by its first dot, so it does not depend on the width of the name column. The two numbers do depend on it, and nothing in parse checks that the table really has this layout.

The information needed is already in the file. The heading at the top of the table has "Start" and "Size" standing directly above the first character of their fields: in the standard layout the words begin at columns 32 and 54. The loop over the three header lines reads each line and discards it, and the table loop ignores a heading because it has no "...". The cause is therefore that the reader passes over the one line that describes the layout and relies on constants instead.

Take a table whose heading has "Start" at column 48 and "Size" at column 70. A line for vectors has dots up to column 46, a blank, 000200 at column 48 and 000040 at column 70. Under the present lines, columns 32-37 hold six dots, which give no hexadecimal digit, so the address is 0. Columns 54-59 are blank, so the size is 0 as well. A section of size 0 fits no entry, so place_section refuses it and tell_audit_unplaced reports it as left out. With the columns taken from the heading, the same line gives address 0x200 and size 0x40.

A small shift is worse, because the result looks plausible. Suppose the heading has "Start" at column 33 and "Size" at column 55, with the same two numbers below it. The field at column 32 is then a blank followed by 00020, which reads as 0x20, and the field at column 54 is a blank followed by 00004, which reads as 4. If an entry covers that address, a section of 4 bytes at 0x20 goes into a list, although the map says 0x40 bytes at 0x200. Reading at 33 and 55 gives the right pair.

I keep the two positions in a small struct, table_columns, whose defaults are kStartColumn and kSizeColumn. A map without a heading then takes the same path with the same numbers as today. A helper, take_heading_columns, updates the struct when it meets a heading, and read_section_line receives the struct as a parameter. All of this stays in the anonymous namespace and in locals of parse, so no declaration elsewhere has to change.

An obvious alternative is to split each section line at white space and take the second and third words. I decide against it because the present reader is positional on purpose: a line that ends before a column reads as 0 there, and a blank field also reads as 0. With splitting, a missing address would make the size slide into its place. Searching for the end of the dots has a similar weakness, since it finds the address but still has to guess where the size begins. The heading answers both questions and leaves the rules for a single field alone.

The test for a heading has to be strict, because the header lines may hold anything. I require that the line begins with "Name", that it has no "...", that "Start" occurs at column 32 or later, and that "Size" occurs at least six columns after "Start". The last condition means that the two fields cannot overlap. A compact heading such as "Name Start Size" says nothing reliable about columns, and since its "Start" lies left of 32 it is ignored. Any line that fails one of these conditions leaves the columns as they are.

A heading can stand among the three header lines or further down, between section lines, so both loops have to look for it. In the table loop I only offer a line to the helper after read_section_line has refused it, so a real section line is never taken for a heading. Each accepted heading holds for the lines below it. A standard heading that follows a wide one therefore brings the columns back to 32 and 54.

One result does change for a map that is read today. If a heading has "Start" at column 32 or later but does not stand above its numbers, its section lines will now be read where the heading points. I accept this, because in the standard layout the heading and the fields line up exactly, and a heading that contradicts its own table is not a layout I can support. The class comment in the header speaks of fixed columns, so it probably deserves a word about the heading later; the comment at the top of this source has to describe the new rule now.

Tests should pin down the wide table with columns 48 and 70 and the table shifted by one column, each with the exact address and size. They should also cover a heading that comes after the three header lines, and a wide heading followed by a standard one with a section below each. For the unchanged side, a table with arbitrary header lines and one with the compact heading should both still read at 32 and 54. A line in a wide table that ends before the size column should still give size 0.

The cost is small. The extra check runs on the three header lines and on the lines that are not section lines, and it usually ends at the comparison with "Name". Section lines only read their two positions from the struct instead of from constants, so a large map should take about the same time as before.

@@ -5,8 +5,15 @@
 //   vectors ....................... 000000                000100  CODE  ROM
 //   flags.bit ..................... F80000                000013  BIT  BIT
 //
-// The name runs up to the first dot, the start address sits in columns 32-37
-// and the size in columns 54-59. A line without "..." is not a section line:
+// The name runs up to the first dot. In a standard table the start address
+// sits in columns 32-37 and the size in columns 54-59. In a table with a
+// wider name column both fields lie further right, below the words "Start"
+// and "Size" of the heading. A heading holds for the lines below it, up to
+// the next one; without a heading the standard columns hold. A heading with
+// "Start" left of column 32, or with "Size" less than six columns after
+// "Start", is ignored.
+//
+// A line without "..." is not a section line. The heading is such a line:
 //
 //   Name                            Start                 Size
 
@@ -22,9 +29,17 @@
 
 namespace {
 
+// The columns of a standard table.
 constexpr std::size_t kStartColumn = 32;
 constexpr std::size_t kSizeColumn = 54;
 constexpr std::size_t kFieldWidth = 6;
+
+// The columns where the two number fields of a section line begin: those of
+// a standard table until a heading says otherwise.
+struct table_columns {
+  std::size_t start = kStartColumn;
+  std::size_t size = kSizeColumn;
+};
 
 // The field of kFieldWidth characters at `column`, cut short at the end of
 // the line; a line that ends before the column has no digits there, so the
@@ -34,9 +49,24 @@
   return hex_value(line.substr(column, kFieldWidth));
 }
 
-// Builds the record of one table line; false when the line is no section
-// line.
-bool read_section_line(std::string_view line, map_section& section) {
+// Takes the columns from a heading line: it begins with "Name", and its
+// words "Start" and "Size" stand above the first character of their fields.
+// "Start" counts from the standard column on, "Size" only where the two
+// fields do not overlap. Any other line leaves `columns` as they are.
+void take_heading_columns(std::string_view line, table_columns& columns) {
+  if (line.substr(0, 4) != "Name" || contains(line, "...")) return;
+  const std::size_t start = line.find("Start", kStartColumn);
+  if (start == std::string_view::npos) return;
+  const std::size_t size = line.find("Size", start + kFieldWidth);
+  if (size == std::string_view::npos) return;
+  columns.start = start;
+  columns.size = size;
+}
+
+// Builds the record of one table line, its numbers read at `columns`; false
+// when the line is no section line.
+bool read_section_line(std::string_view line, const table_columns& columns,
+                       map_section& section) {
   if (!contains(line, "...")) return false;
   // A register bank keeps its "Reg." prefix in the name.
   const std::size_t search_start = contains(line, "Reg.") ? 4 : 0;
@@ -44,8 +74,8 @@
   if (name_end == std::string_view::npos) name_end = line.size();
   if (name_end == 0) return false;
   section.name = std::string(line.substr(0, name_end));
-  section.address = column_value(line, kStartColumn);
-  section.size = column_value(line, kSizeColumn);
+  section.address = column_value(line, columns.start);
+  section.size = column_value(line, columns.size);
   section.bit_flag = contains(line, "BIT  BIT") ? 1 : 0;
   return true;
 }
@@ -61,8 +91,11 @@
   if (!file.next(line, kMaxTableLineLength) || !contains(line, "Memory map")) {
     return false;
   }
+  // Of the three header lines only a heading matters.
+  table_columns columns;
   for (int skipped = 0; skipped < 3; ++skipped) {
     if (!file.next(line, kMaxTableLineLength)) break;
+    take_heading_columns(line, columns);
   }
 
   // Empty lines are lines of the table too; the symbol table that follows
@@ -70,8 +103,12 @@
   while (file.next(line, kMaxTableLineLength)) {
     if (contains(line, "Number of symbols")) break;
     map_section section;
-    if (read_section_line(line, section) &&
-        !place_section(section, *definition, program_sections,
+    if (!read_section_line(line, columns, section)) {
+      // A heading may also stand below the header lines, or come again.
+      take_heading_columns(line, columns);
+      continue;
+    }
+    if (!place_section(section, *definition, program_sections,
                        memory_sections)) {
       tell_audit_unplaced(section);
     }
